The tests for the data file helpers do not exercise openDataFile at all, although its contract promises to open regular files only, never through a link, and never to block. Copying and hashing have a similar gap: their failure tests do not try a source that exists but is no readable file. Please cover opening a regular file, a missing path, a folder, a link to a file, a dangling link and a fifo. Copying and hashing should also be shown to fail on a folder and a dangling link, leaving the old destination and the caller's digest untouched.

The comment at the top of these tests lists creating the layout, inspecting, writing, copying, flushing and hashing, but not opening. That matches the tests, because openDataFile is never called from them. Yet the helper has a precise contract in its header: it opens a regular file for reading, never goes through a link, never blocks on something that is not a regular file, and returns false when the path is not a regular file or does not open.

The failure tests for the two reading helpers have a related gap. In the copy test the sources that fail are a path called missing and a sparse file of kMaxDataFileSize + 1 bytes. In the digest test the only failing path is missing. A name that is taken by something other than a readable file is a different case, and neither test tries it. Such a source could get past a simple existence check and fail only later, when the destination or the digest may already have been changed.

For opening I want a data-driven test with one row per kind of entry, next to the tests of inspect, since both helpers have to judge what sits at a path. The rows are a regular file, a missing path, a folder, a link to a file, a dangling link and a fifo. Only the first should open. Separate rows also mean that a failure names the kind of entry that caused it, which a single long test would not do as clearly.

A true result alone is weak evidence that the right file is open, so the regular file row also reads it. The file holds abc, and readAll on the opened QFile must give abc. For the refused rows I check only the result. The header says nothing about the state of the QFile after a refusal, so asserting that it is closed would pin down something that nobody has promised.

The link row needs some care to be meaningful. The link points to a readable file with the content abc, so a helper that followed it would return true and the comparison with false would fail. The dangling link cannot tell the two behaviours apart, because following it ends at a missing file anyway. It is still worth a row, as an entry that exists under its own name while its target does not.

The fifo row is about blocking. A plain open for reading on a fifo normally waits until someone opens it for writing, and nobody does that in the test. If the helper lost that protection, the row would not fail on a comparison but would hang until the test's time limit ends it. That is an unpleasant way to fail, but a thread with a timer around one call seems too much machinery for it, and a comment at the row explains what a hang there means.

For copying and hashing I use a folder and a dangling link, and I assert that the call returns false and sets a non-empty error. I clear the error before each call, because otherwise the text from the previous failure would satisfy that check. I do not compare the exact code. The missing source gives ORVANE_DATA_SCHEMA_FILE_READ_FAILED, and these two probably give the same, but an implementation could just as well report an unsafe path, and the header does not settle which. I also leave a link to a real file out of these two tests. Both helpers probably open their source through openDataFile, but that would have to be checked first, whereas the contract of openDataFile itself states the link rule directly.

What must hold after each failure is that nothing of the caller's has changed. Take a copy from folder to dest, where dest holds kept. Today no such call is made, so a helper that emptied dest before finding out that the source is unreadable would go unnoticed for this input. With the new case the call must return false and dest must still read kept. The digest works the same way: the string starts as kept, the path dangling is hashed, the call must fail, and the string must still be kept afterwards.

Two comments need mending along the way. The opening one says that a failing case checks both the result and the exact code, which no longer holds for the folder and the dangling link, so it should say that the exact code is usually checked. The one in the copy test says that the destination is read after both failed copies. With more failing copies before the oversized one, it should say instead that the destination is read once more.

Nothing in the program has to change for this, and the existing checks stay as they are. The fixture header already brings in QDir, QFile and sys/stat.h, so no new include is needed for mkpath, link or mkfifo.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers behind the data folder: creating its layout, inspecting, writing,
- * copying, flushing and hashing files, and checking free space. Most helpers return a bool and put
- * a text code in the error string, so a failing case checks both the result and the exact code.
+ * Checks the file helpers behind the data folder: creating its layout, inspecting, opening,
+ * writing, copying, flushing and hashing files, and checking free space. Most helpers return a
+ * bool and put a text code in the error string, so a failing case checks the result and usually
+ * the exact code as well.
  * Each test builds its files in a new temporary folder. Failure cases also look at what is left on
  * disk, since a failed step must neither damage the old file nor write through a link to a place
  * outside.
@@ -30,6 +31,8 @@
 
     void inspect_data();
     void inspect();
+    void openTakesRegularFilesOnly_data();
+    void openTakesRegularFilesOnly();
 
     void atomicWriteReplacesOwnerOnly();
     void atomicWriteFailures();
@@ -205,6 +208,43 @@
     QCOMPARE(bytes, size);
 }
 
+void TestDataFiles::openTakesRegularFilesOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("folder") << "folder" << false;
+    // The link leads to a readable file, so a helper that followed it would succeed here.
+    QTest::newRow("link to a file") << "link" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
+    // Nobody opens the fifo for writing. If this row hangs, the helper waits for a writer.
+    QTest::newRow("fifo") << "fifo" << false;
+}
+
+void TestDataFiles::openTakesRegularFilesOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, opens);
+    const QString file = path("orvane.ini");
+    QVERIFY(writeBytes(path("real"), "abc"));
+    if (kind == QLatin1String("file"))
+        QVERIFY(writeBytes(file, "abc"));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(file));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(path("real"), file));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(path("gone"), file));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+
+    QFile opened;
+    QCOMPARE(openDataFile(opened, file), opens);
+    if (opens)
+        QCOMPARE(opened.readAll(), QByteArray("abc"));
+}
+
 void TestDataFiles::atomicWriteReplacesOwnerOnly()
 {
     const QString file = path("orvane.ini");
@@ -284,8 +324,18 @@
     QVERIFY(!copyFileAtomically(path("missing"), path("dest"), &error));
     QCOMPARE(error, QStringLiteral("ORVANE_DATA_SCHEMA_FILE_READ_FAILED"));
 
-    // One byte over the limit is enough for a refusal. The destination is read after both failed
-    // copies, so neither may have touched it.
+    // Both names are taken, but neither leads to a file that can be read.
+    QVERIFY(QDir().mkpath(path("folder")));
+    QVERIFY(QFile::link(path("gone"), path("dangling")));
+    for (const char *name : {"folder", "dangling"}) {
+        error.clear();
+        QVERIFY2(!copyFileAtomically(path(name), path("dest"), &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QCOMPARE(readBytes(path("dest")), QByteArray("kept"));
+    }
+
+    // One byte over the limit is enough for a refusal. The destination is read once more, so this
+    // copy may not have touched it either.
     QVERIFY(makeSparseFile(path("big"), kMaxDataFileSize + 1));
     QVERIFY(!copyFileAtomically(path("big"), path("dest"), &error));
     QCOMPARE(error, QStringLiteral("ORVANE_DATA_SCHEMA_FILE_TOO_LARGE"));
@@ -365,6 +415,16 @@
     QVERIFY(!fileSha256Hex(path("missing"), &digest, &error));
     QCOMPARE(error, QStringLiteral("ORVANE_DATA_SCHEMA_FILE_READ_FAILED"));
     QCOMPARE(digest, QStringLiteral("kept"));
+
+    // The same holds for a name that is taken by something other than a readable file.
+    QVERIFY(QDir().mkpath(path("folder")));
+    QVERIFY(QFile::link(path("gone"), path("dangling")));
+    for (const char *name : {"folder", "dangling"}) {
+        error.clear();
+        QVERIFY2(!fileSha256Hex(path(name), &digest, &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QCOMPARE(digest, QStringLiteral("kept"));
+    }
 }
 
 void TestDataFiles::freeSpace()
